The script tests that check a frame's four bounding rectangle variants spell out the same comparisons by hand, once for a frame made by a script and again for the body's shared frame. The two versions have already drifted. The first also confirms that mirroring really changes the rectangle, while the second would accept four identical copies if the reference frame stopped mirroring too. Please state the mirrored and the copied expectation once each, use them in both tests, and have both tests confirm that the horizontal flip differs. No existing check may be lost or loosened.

Two tests ask the same pair of questions about a CollisionFrame. After a script sets a rectangle without a flag, the flipped variants should be mirrored. After it passes false, all four variants should equal the rectangle. One test asks this of the frame called made, which the script built, and the other asks it of actor->Frame(0, 0), which is changed through the body. Each question is written out as a loop over kVariantCount, so there are four loops for two ideas.

The repetition has a real cost, because the mirrored versions no longer agree. The test on made builds a reference frame, compares the four variants, and then uses EXPECT_NE to show that the VariantHFlip rectangle differs from the VariantNoFlip one. The test on actor->Frame(0, 0) builds the same reference and runs the same loop, but it stops there. Its comment says only that the frame is compared with a C++ frame given the same rectangle and the mirror flag.

That missing guard matters because the reference comes from SetBoundingRectangleValue, and the binding probably calls the same function. Suppose that function ignored its mirror argument. With BeckRect(10, -2, 6, -4), both the script's frame and the reference would then hold (10, -2, 6, -4) in all four variants. Under the present lines, the four EXPECT_EQ checks on actor->Frame(0, 0) would pass, and that part of the test would report nothing. With the guard in place, EXPECT_NE compares two equal rectangles and fails.

When mirroring works, the same input satisfies both checks. The BeckRect constructor takes top, left, right and bottom, so this rectangle spans -2 to 6 horizontally. A horizontal flip should therefore give a span of -6 to 2, which differs from the original. The guard already holds for made with these values. The shared frame has to match a reference built from the same values, so the guard must hold there as well, and the added check passes with the program as it stands.

I put the two expectations into free functions in the anonymous namespace, next to MethodNames and MemberNames. ExpectMirroredRectangles takes a frame and a rectangle, builds the reference, compares the variants and applies the guard. ExpectCopiedRectangles takes the same arguments and compares every variant with the rectangle. Neither needs anything from the fixture, so neither has to be a member of CollisionScriptTest. Both take a const CollisionFrame&, which suits made directly and the pointer from actor->Frame(0, 0) once it is dereferenced.

A single function with a mirror flag would be shorter, since SetBoundingRectangleValue accepts exactly that flag. I decide against it because it would weaken the copied case. Today that case compares with the literal BeckRect(1, 2, 3, 4), which is independent of the frame code. If the expected values came from a reference frame set with false, a fault in that branch would appear on both sides and cancel out. Keeping two functions leaves the literal comparison intact, and the name at each call says which outcome is meant.

The opposite idea, working out the mirrored edges by hand in the test, would remove the dependence on the reference frame. It would also restate the geometry of the flips, including how the edges swap, in a file whose job is the script bindings. The reference frame is the existing choice and I keep it. The guard is what stops that choice from becoming an empty comparison.

The guard does put a condition on callers of ExpectMirroredRectangles. A rectangle symmetric about the vertical axis, such as BeckRect(5, -5, 5, -5), is its own horizontal mirror image, so EXPECT_NE would fail even though mirroring works. Both present calls use BeckRect(10, -2, 6, -4), which is not symmetric. I state the condition in the comment above the function so that a later test author picks a suitable rectangle.

One side effect concerns failure messages. A failing EXPECT_EQ now reports a line inside the shared function instead of a line in the test body. I accept this without a SCOPED_TRACE, because each test uses each function once, so the test name and the function together identify the call. The variant index is still streamed into the message, so a mismatch still says which of the four rectangles is wrong. The checks remain non-fatal EXPECT macros, so a failure still lets the rest of the test run.

The order of events in both tests has to stay as it is. The mirrored check must run before the script passes false, since that call overwrites the variants, and the copied check must run after it. I therefore replace each loop where it stands and leave the script rows between them alone. The comment that explains which call in the copied row counts remains correct, because it describes the script calls and not the loop. The explanations of the reference frame and the guard move to the function that now contains them.

@@ -51,6 +51,30 @@
          ++member)
         names.push_back(member->name);
     return names;
+}
+
+// Expects the frame to hold the rectangle together with its mirrored variants. The expected values
+// come from a reference frame built in C++ with the mirror flag, so no flipped edges are worked
+// out here. The rectangle must not be symmetric about the vertical axis, or the guard at the end
+// fails.
+void ExpectMirroredRectangles(const CollisionFrame& frame, const BeckRect& rectangle)
+{
+    CollisionFrame reference;
+    reference.SetBoundingRectangleValue(rectangle, true);
+    for (int v = 0; v < kVariantCount; ++v)
+        EXPECT_EQ(frame.boundingRectangles[v], reference.boundingRectangles[v]) << v;
+    // Guards the loop above. It shows mirroring really produced a different H-flip rectangle, so
+    // the match is not four identical copies.
+    EXPECT_NE(frame.boundingRectangles[VariantHFlip], frame.boundingRectangles[VariantNoFlip]);
+}
+
+// Expects all four variants of the frame to equal the rectangle. They are compared with the
+// rectangle itself and not with a reference frame, so a fault in the frame's copying cannot
+// appear on both sides.
+void ExpectCopiedRectangles(const CollisionFrame& frame, const BeckRect& rectangle)
+{
+    for (int v = 0; v < kVariantCount; ++v)
+        EXPECT_EQ(frame.boundingRectangles[v], rectangle) << v;
 }
 
 // A layer-0 world after one real update: two bodies of the actor running into each other, three
@@ -449,15 +473,7 @@
     ASSERT_NE(loose->GetCurrentCollisionFrame(), nullptr);
     const CollisionFrame& made = *loose->GetCurrentCollisionFrame();
     // With the rectangle alone the flipped variants are mirrored, as the frame itself does it.
-    CollisionFrame mirrored;
-    // A reference frame built in C++ with the mirror flag gives the variants the script frame
-    // should match.
-    mirrored.SetBoundingRectangleValue(BeckRect(10, -2, 6, -4), true);
-    for (int v = 0; v < kVariantCount; ++v)
-        EXPECT_EQ(made.boundingRectangles[v], mirrored.boundingRectangles[v]) << v;
-    // Guards the loop above. It shows mirroring really produced a different H-flip rectangle, so
-    // the match is not four identical copies.
-    EXPECT_NE(made.boundingRectangles[VariantHFlip], made.boundingRectangles[VariantNoFlip]);
+    ExpectMirroredRectangles(made, BeckRect(10, -2, 6, -4));
     ExpectRows({
         // Without the flag the rectangle is copied four times; a third argument changes nothing.
         {"f:SetBoundingRectangle(BeckRect(1, 2, 3, 4), false) f:SetBoundingRectangle(BeckRect(9, 9, 9, 9), false, 1) "
@@ -466,8 +482,7 @@
     });
     // Only the first call of the last row counts. The call with a third argument and the one with
     // a number left all four variants at (1, 2, 3, 4).
-    for (int v = 0; v < kVariantCount; ++v)
-        EXPECT_EQ(made.boundingRectangles[v], BeckRect(1, 2, 3, 4)) << v;
+    ExpectCopiedRectangles(made, BeckRect(1, 2, 3, 4));
     // The count rose by three, one each for the frame, animation and actor made in the first row.
     EXPECT_EQ(GetScriptMadeValueCount(), before + 3);
     // The clean-up frees them and empties their userdata; the body lets go of the actor first.
@@ -671,17 +686,12 @@
     // on the body write into the actor's shared frame 0,0.
     loose->PrepareUpdate();
     ExpectRows({{"d:SetBoundingRectangle(BeckRect(10, -2, 6, -4))", ""}});
-    // The frame is compared with a C++ frame given the same rectangle and the mirror flag.
-    CollisionFrame mirrored;
-    mirrored.SetBoundingRectangleValue(BeckRect(10, -2, 6, -4), true);
-    for (int v = 0; v < kVariantCount; ++v)
-        EXPECT_EQ(actor->Frame(0, 0)->boundingRectangles[v], mirrored.boundingRectangles[v]) << v;
+    ExpectMirroredRectangles(*actor->Frame(0, 0), BeckRect(10, -2, 6, -4));
     // A non-rectangle argument such as 7 is ignored, and a wrong userdata type raises an error.
     // Only the false call's copies remain.
     ExpectRows({{"d:SetBoundingRectangle(BeckRect(1, 2, 3, 4), false) d:SetBoundingRectangle(7)", ""},
                 {"d:SetBoundingRectangle(frame)", "error:BeckRect expected"}});
-    for (int v = 0; v < kVariantCount; ++v)
-        EXPECT_EQ(actor->Frame(0, 0)->boundingRectangles[v], BeckRect(1, 2, 3, 4)) << v;
+    ExpectCopiedRectangles(*actor->Frame(0, 0), BeckRect(1, 2, 3, 4));
 
     // Without a frame the frame lists answer nothing.
     loose->DetachCollisionData();
